A wildcard reference such as "F!Item[*].Value" always expands to every matching form item on the layer. There is no way to ask for only part of a repeated group, so a user who needs items 2 to 5 has to write out each reference and keep that list current by hand.

Let a reference narrow a wildcard in its item name to an inclusive range of indexes, written "F!Item[*]{2-5}.Value". When an item name holds several wildcards, each may carry its own range. References without a range must expand exactly as they do now.

Qry_ExpandWildcardRef splits a reference at the "!" and at the last dot after it, and then walks the members. Every form item that FormItemMatchesWildcard accepts for the pattern is appended to the result. That match is the only selection there is: an item either fits the name with any bracketed index, or it does not. A reference that needs a few rows of a repeated group therefore cannot be expressed with a wildcard at all.

I want the range to stand directly behind the wildcard it restricts, as in "[*]{2-5}". Writing "[2-5]" in place of the star would be shorter, but the comment on this function says that empty text means there is no wildcard or no match, and the function tests for "[*]" before anything else. If the star stays in the text, that rule remains true. Any caller that checks for "[*]" before asking for an expansion, which some probably do, also keeps recognising the reference.

The matcher itself belongs to the forms subsystem and is reached through an installed service, whose documented meaning is that "[*]" stands for any bracketed index. I do not want to teach it a second syntax from here. Instead, TakeIndexRanges cuts the ranges out of the pattern, so the service receives a plain wildcard pattern as before. The layer then checks the indexes of the items that the service has accepted. This makes the range a pure filter on top of the existing match.

Take a layer with the form items Item[1], Item[2] and Item[3], and the reference "Page!Item[*]{2-3}.Value". Under the present lines the pattern is "Item[*]{2-3}", braces included. Since no item name contains those braces, the matcher presumably rejects all three items and the result is empty. Under the new lines the pattern becomes "Item[*]", with one range from 2 to 3. All three items match, Item[1] fails the range, and the result is "Page!Item[2].Value,Page!Item[3].Value". For "Page!Item[*].Value" the list of ranges is empty, so the all_of test is true for every item and all three references come out.

Finding the right index in the item's name needs some care. A character offset taken from the pattern would work for a single wildcard, but in "Group[*].Item[*]{1-2}" the first index of a real name may have more digits than the star has characters. I therefore record which opening bracket the range belongs to, by counting the brackets in front of it in the pattern. Each "[*]" stands for exactly one bracketed index, so the same count finds the index in the name. With Group[12].Item[2] the range looks at the second bracket and reads 2, not 12.

Several ranges in one pattern need no special case. Each one is collected with its own bracket number, and an item has to satisfy all of them. "Group[*]{1-1}.Item[*]{2-3}.Value" therefore takes the second and third items of the first group only. Removing a range's braces does not disturb the bracket count of the ranges after it, because a range contains no square brackets.

Numbers are read with std::from_chars into an unsigned value. It accepts no sign or leading blanks, and it reports overflow as an error. A brace part that is not two numbers joined by "-" is not treated as a range and stays in the pattern as literal text, which is how it is handled today. A reversed range such as "{5-2}" is well formed but no index can satisfy it, so it yields nothing. I prefer that to silently swapping the bounds. On the item side, the index must be a number that ends at the closing bracket, so a non-numeric index never falls inside a range.

Ranges are read from the item name pattern only. The split at the last dot happens first, and a range contains no dot, so the suffix is computed from the same text as before. A "[*]" in the suffix is copied through to the result today, and braces behind it are copied in the same way. The new wording of the function's comment has to say that the range belongs to the item name.

The rest is small. The pattern can no longer be const, because the ranges are cut out of it. The item's name is now needed both for the check and for the output, so I read it once into a local variable. The order of the result remains the member order, because the filter only skips items inside the same loop.

A test should pin down a range that keeps a middle part of a group with both bounds included, and a single index such as "{2-2}". It should also cover a range on the second of two wildcards where the first index has two digits, a reversed range and a malformed one that both give empty text, and the plain wildcard reference beside them. These tests need the wildcard service installed, since without it the matcher answers false for every item.

@@ -8,7 +8,9 @@
 #include "shapes/seams/RowKeyServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Read from form items and from other shapes alike, both as the current and as the saved property.
@@ -25,6 +27,58 @@
 bool RowKeySortsAfter(const std::string& first, const std::string& second)
 {
   return RowKeyOrder(first, second) == 3;
+}
+
+// "{2-5}" behind a "[*]" narrows the wildcard to the indexes from first to last, both included.
+struct IndexRange {
+  // Which "[" of the item's name opens the index, counted from 0.
+  std::ptrdiff_t bracket = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The unsigned number at the position, which moves behind it; nullopt when no number stands there.
+std::optional<unsigned> ReadIndex(const std::string& text, std::size_t& at)
+{
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), index);
+  if (error != std::errc())
+    return std::nullopt;
+  at = stop - text.data();
+  return index;
+}
+
+// Cuts the ranges out of the pattern, which leaves a plain wildcard pattern. Braces that hold no
+// range stay in it as literal text.
+std::vector<IndexRange> TakeIndexRanges(std::string& pattern)
+{
+  const std::string mark = "[*]{";
+  std::vector<IndexRange> ranges;
+  for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + 1)) {
+    const std::size_t brace = at + mark.size() - 1;
+    std::size_t end = brace + 1;
+    const std::optional<unsigned> first = ReadIndex(pattern, end);
+    if (!first || pattern[end] != '-')
+      continue;
+    const std::optional<unsigned> last = ReadIndex(pattern, ++end);
+    if (!last || pattern[end] != '}')
+      continue;
+    // A "[*]" stands for one bracketed index, so pattern and name count their brackets alike.
+    ranges.push_back({std::count(pattern.begin(), pattern.begin() + at, '['), *first, *last});
+    pattern.erase(brace, end + 1 - brace);
+  }
+  return ranges;
+}
+
+bool IndexInRange(const std::string& name, const IndexRange& range)
+{
+  std::size_t at = name.find('[');
+  for (std::ptrdiff_t i = 0; i < range.bracket && at != std::string::npos; ++i)
+    at = name.find('[', at + 1);
+  if (at == std::string::npos)
+    return false;
+  const std::optional<unsigned> index = ReadIndex(name, ++at);
+  return index && name[at] == ']' && *index >= range.first && *index <= range.last;
 }
 }  // namespace
 
@@ -143,7 +197,8 @@
 
 // Turns one wildcard reference into a comma-separated list. "F!a[*].b" splits into form "F",
 // pattern "a[*]" and suffix "b"; if items named x1 and x2 match, the result is "F!x1.b,F!x2.b".
-// Empty text means either no wildcard or no match.
+// Empty text means either no wildcard or no match. A "[*]" of the item name may be followed by a
+// range of indexes: "F!a[*]{2-5}.b" takes only the matching items with an index from 2 to 5.
 std::string kLayer::Qry_ExpandWildcardRef(const std::string& reference) const
 {
   if (reference.find("[*]") == std::string::npos)
@@ -154,17 +209,21 @@
   // The last dot after the "!" splits off the suffix, so the pattern may hold dots itself:
   // "a.b[*].c" gives "a.b[*]" and "c".
   const std::size_t dot = rest.rfind('.');
-  const std::string pattern = dot == std::string::npos ? rest : rest.substr(0, dot);
+  std::string pattern = dot == std::string::npos ? rest : rest.substr(0, dot);
+  const std::vector<IndexRange> ranges = TakeIndexRanges(pattern);
   const std::string suffix = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
   std::string expanded;
   for (const auto& member : m_shapes.Qry_Members()) {
     if (!IsFormItem(*member) || !FormItemMatchesWildcard(*member, pattern))
       continue;
+    const std::string name = member->Qry_Property(kFormItemName);
+    if (!std::all_of(ranges.begin(), ranges.end(), [&](const IndexRange& range) { return IndexInRange(name, range); }))
+      continue;
     if (!expanded.empty())
       expanded += ",";
     if (bang != std::string::npos)
       expanded += form + "!";
-    expanded += member->Qry_Property(kFormItemName);
+    expanded += name;
     if (dot != std::string::npos)
       expanded += "." + suffix;
   }
